ParseFen treats only spaces and tabs as separators, so a FEN record that arrives with its line ending, as a pasted line or a line read from a file easily does, is split wrongly and refused. The error can also quote the stray line break, although `error` is meant to be one line.

Carriage returns and line feeds before or after the record should not matter. A FEN record is still a single line: if more text follows a line break within it, the record should be refused with a message that says so.

SplitFields recognises two separators, ' ' and '\t'. Any other character, including '\r' and '\n', counts as part of a field. A line ending at the end of the text is therefore glued to the last field, or becomes a field of its own if a space stands before it. ParseFen then works on fields that the writer of the record never meant.

Two inputs show this. For "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" followed by a space and '\n', the present loop yields seven fields, the last one being just "\n", and ParseFen fails with "a FEN record has 4 to 6 fields (board, side, castling, en passant, clocks), not 7". Without that space there are six fields, but the sixth is "1\n". The counter check further on probably refuses it as not a number, because it has a trailing character. In both cases the record itself is fine.

The second case also breaks a promise. The declaration of ParseFen says that `error` holds a one-line message, while Quoted copies its argument unchanged. A field that contains '\n' therefore puts a real line break into the message. If no field can contain a line break, this is cured at the source, and Quoted needs no escaping.

The simplest cure would be to treat '\r' and '\n' exactly like spaces. I do not want that, because it would join separate lines into one record. A four-field record on one line and "0 1" on the next would be read as six fields, and a record followed by a line with a move would be refused for a bad halfmove clock, which points the user at the wrong thing. Trimming in the callers is no better: ParseFen is called from the application, the PGN import and a tool, and each would need the same code.

So SplitFields itself keeps track of line breaks. It skips them like other blanks, but remembers when one has come after at least one field. If another field then begins, it returns "a FEN record is one line, but the text goes on after a line break". It needs a way to report that, so it fills a `fields` vector passed by reference and returns an error message or "", which is how ReadBoard is already described. ParseFen hands a non-empty message to `fail` before it looks at the number of fields.

With the new lines, both forms of the example give the same six fields, the last one being "1", with either '\n' or "\r\n" at the end. Blank lines in front are skipped as well, because the flag is set only once `fields` is not empty. A text made up only of blanks and line breaks yields no fields and gets the count message with 0. For the four-field record with "0 1" on the next line, the present code produces five fields, one of them "-\n0"; the new code stops at the '0' and returns the one-line message.

A caller can notice one more difference. A text of several lines, such as two pasted records, now gets the message about the line break where it may have got the field count before. I think that is the better explanation, since a count of eleven or twelve says little about what went wrong. For text without '\r' or '\n' the flag is never set and the cuts fall where they do today, so those records split into the same fields as before.

A test should pin down that a record followed by "\n", by "\r\n", or by a space and "\n" reads the same as the bare record, with no entry in `repairs`, and that leading line breaks are harmless. It should also check that a record broken between two fields is refused, and that the `error` text then contains neither '\r' nor '\n'. A last case with a tab between fields guards the existing separators.

@@ -4,7 +4,8 @@
  * then raise piece codes by one to mark an unmoved king or rook, or a pawn that has just made a
  * double step. A step that returns an error text ends the parse; castling rights and en-passant
  * squares that do not fit the board are dropped with a note in `repairs` instead. The position
- * must pass CheckPlayable before mate or stalemate is looked for.
+ * must pass CheckPlayable before mate or stalemate is looked for. A record is one line: the line
+ * breaks around it are skipped, but text that goes on after a line break is an error.
  */
 #include <charconv>
 #include <vector>
@@ -19,24 +20,35 @@
 
 using chess_detail::CodeOfFenLetter;
 
-// Cuts the text at runs of spaces and tabs, so a field is never empty and blank text yields no
-// fields. The views point into `text`, which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Cuts the text at runs of blanks and appends the pieces to `fields`, which starts empty; returns
+// an error message or "". A field is never empty and blank text yields no fields. Line breaks
+// before and after the record are skipped, so a line may come with its ending; a field that
+// follows a line break after the first field is refused, because it belongs to another line. The
+// views point into `text`, which must outlive them.
+std::string SplitFields(std::string_view text, std::vector<std::string_view>& fields) {
+  bool lineEnded = false;  // a line break has come after the first field
   std::size_t start = 0;
   while (start < text.size()) {
-    if (text[start] == ' ' || text[start] == '\t') {
+    if (IsBlank(text[start])) {
+      if (IsLineBreak(text[start]) && !fields.empty()) lineEnded = true;
       ++start;
       continue;
     }
+    if (lineEnded) return "a FEN record is one line, but the text goes on after a line break";
     std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     fields.push_back(text.substr(start, end - start));
     start = end;
   }
-  return fields;
-}
-
+  return {};
+}
+
+// Quotes a field or a part of one for a message. Fields hold no line breaks, so the message stays
+// on one line.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Places the pieces of the board field on `pos`; returns an error message or "".
@@ -179,7 +191,8 @@
     result.error = std::move(message);
     return result;
   };
-  const std::vector<std::string_view> fields = SplitFields(text);
+  std::vector<std::string_view> fields;
+  if (std::string error = SplitFields(text, fields); !error.empty()) return fail(error);
   if (fields.size() < 4 || fields.size() > 6) {
     return fail("a FEN record has 4 to 6 fields (board, side, castling, en passant, clocks), not " +
                 std::to_string(fields.size()));
